In CreateControls0 every control's name is written at least twice, and up to four times where events are hooked. Each hook also carries a hand-written signature text. If two of these copies disagree, the code still compiles. A label can then silently take another label's layout, or a wrong signature can stop the window from being built at run time. Each control should be named once where it is made, its hooks should need no hand-written signature, and a handler for another control class should not compile. The controls, their order, layouts and behaviour stay as they are.

CreateControls0 builds the simulator window one control at a time. For each control it calls MakeControl with a name and with the stream that the local stream lambda fetches for a name. For the controls that react to the user it then calls HookEvent with the name again, the event index, the handler and a signature string. The result is correct today, but it depends on many literals that have to agree with each other, and the compiler checks none of that agreement.

The repetition is easy to count. The name "rEdit" stands four times: as the control's name, as the argument of stream, and in two HookEvent calls. The same holds for "nEdit". Each slider and Qbtn are named three times, and every other control twice. The comment on the lambda says that it lets each call name its control only once to fetch the stream, but the name under which the control is added is a separate argument, so it is still written again.

The worst mistake here is a silent one. Suppose someone copies a line and leaves MakeControl<Label>(*this, "StaticText2", stream("StaticText3")). Both names are valid, so ControlWndControlStream returns a stream and nothing is raised. The label known as StaticText2 then gets the place and the caption of StaticText3. In this program that means it shows "N =" where "r =" belongs, and it probably sits on top of the other label.

A wrong name in a hook can be just as quiet. HookEvent looks up whatever control it is told, so nEdit_TextChange attached under "rEdit" compiles and finds a TextField, which is the right class. The r field would then call the handler of the N field. Nothing in the call ties the hook to the control made on the line above it, although the two always belong together.

The signature strings are the other kind of duplicate. There are seven hooks, and each one repeats text that the framework already holds in the control class's event table, with "{class}" standing for the class name. A delegate whose text differs from what the event expects is refused with a RuntimeException, so a missing space in such a literal would break the window while it is being built. ClassRecord::EventSignature returns exactly the text that a delegate must carry, so nobody needs to type it.

I therefore add a small class template, MadeControl<T>, to the file's anonymous namespace. Its constructor takes the window and one name, and passes that name both to MakeControl and to ControlWndControlStream. Its On member takes an event index and a handler, and calls HookEvent with the name it already holds. A control and its hooks become one chained expression with a single literal, so the StaticText2 mistake can no longer be written by mixing two names in one call.

I considered named constants for the controls instead. They would catch a misspelt literal, but MakeControl would still take two names, and a constant for StaticText3 fits next to one for StaticText2 just as well as the literal does. I also considered a table of rows that a loop walks through. The rows would need different control classes and different handler types, so each would have to wrap its creation step in a std::function, and that is harder to read than a plain sequence of statements.

A generic lambda inside CreateControls0 would avoid the new class, but the control class cannot be deduced from a name, so each call would have to spell out operator() with a template argument. The hooks would also still need something to carry the name. A class template reads as MadeControl<Slider>(*this, "rSlider") followed by .On(...), which is close to the current style and keeps the class of each control in plain sight.

On also moves one check to compile time. HookEvent accepts any member function of the window, so a handler that takes a Slider can be attached to a TextField today, and the mistake only shows when the event runs. The handler parameter of On is declared as R (ControlWnd::*)(std::shared_ptr<T>, A...), so the first parameter has to be the class of the control being made. The remaining parameters are deduced, and Delegate::Invoke still checks them when the event is called.

Take the KeyDown hook of rEdit as an example. Under the present lines the delegate is created with the literal "( TextField, String ) as Boolean". Under the new lines On asks TextField::ClassInfo() for the signature at index TextField::KeyDown. The table entry is "( {class}, String ) as Boolean", which becomes the same text once the class name is filled in. For rSlider the entry "( {class} )" gives "( Slider )", which again equals the current literal, so the delegates carry the same signatures as before.

EventSignature returns a std::optional, because an index need not name an event. I use value_or("") rather than value(). An empty text does not match any event's signature, so RuntimeAddEventHandler should refuse it with the framework's own RuntimeException, whereas value() would raise std::bad_optional_access, which no other part of the framework uses for this. With the indices used here the case does not arise, since each of them is a constant of the control class itself.

The order of the steps has to survive, because it matters. MakeControl applies the layout stream before it returns, and the hooks come afterwards, so setting a slider's value from its stream does not run rSlider_ValueChanged during construction. The constructor of MadeControl finishes before On can be called on it, so that holds by construction. An unknown name still raises std::out_of_range from ControlWndControlStream before the control is created, because the stream is an argument of the MakeControl call.

Canvas3 is the one control that needs something set in code. The constructor therefore takes an optional function with the same meaning as the last parameter of MakeControl and passes it on, and the backdrop is still set before the stream is applied. MadeControl holds only a reference to the window and a const char* to a string literal, so it is cheap as a temporary and keeps no control alive. The comment above CreateControls0 describes signature strings in each hook and has to change with them. Using std::function directly also calls for the <functional> header.

A test should pin down what a reader could doubt after this rewrite. The names of the window's controls should equal ControlWndControlNames in the same order, and the captions of StaticText2 and StaticText3 should stay "r =" and "N =". For the hooks, EventDelegate(fw::TextField::KeyDown) on rEdit should return a delegate whose Signature() is "( TextField, String ) as Boolean", with similar checks for the sliders and for the MouseDown of Qbtn. The compile-time refusal of a handler for another class needs no run-time test.

@@ -7,6 +7,8 @@
  */
 #include "simulator/control_wnd.h"
 
+#include <functional>
+
 #include "app/chart_small.h"
 #include "app/menu_accessor.h"
 #include "framework/class_registry.h"
@@ -20,6 +22,34 @@
 // The call to AddClassInitializer is what matters here. The flag only gives that call a place to
 // run during namespace-scope initialization, and nothing reads it.
 const bool registered = fw::AddClassInitializer(&ControlWnd::ClassInfo);
+
+// A control of class T on the simulator window. Constructing a MadeControl makes the control under
+// `name` and applies the layout stream stored under that same name. On then hooks its events, one
+// call for each event. No pointer to the control is kept: every step looks it up by name.
+template <class T>
+class MadeControl {
+  public:
+    // `setInCode` sets what the layout stream does not hold. It runs before the stream is applied.
+    MadeControl(class ControlWnd& window, const char* name,
+                const std::function<void(T&)>& setInCode = {})
+        : window_(window), name_(name) {
+        MakeControl<T>(window_, name_, ControlWndControlStream(name_), setInCode);
+    }
+
+    // Hooks `handler` to the event at index `event`. The signature text comes from T's class
+    // record, and a handler whose first parameter is another control class does not compile. An
+    // index without an event gives an empty text, which is no event's signature.
+    template <class R, class... A>
+    const MadeControl& On(int event, R (ControlWnd::*handler)(std::shared_ptr<T>, A...)) const {
+        HookEvent<class ControlWnd, T>(window_, name_, event, handler,
+                                       T::ClassInfo().EventSignature(event).value_or(""));
+        return *this;
+    }
+
+  private:
+    class ControlWnd& window_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -57,56 +87,44 @@
     fw::SetProperties(shared_from_this(), ControlWndWindowStream());
 }
 
-// The controls are made in the same order as ControlWndControlNames. Each hook names the control
-// it was made under, and its signature string gives the handler's parameters and its Boolean
-// result where there is one.
+// The controls are made in the same order as ControlWndControlNames. Each control is named once,
+// and that name serves for its layout stream and its hooks as well. The hooks follow the layout
+// values, so applying those values runs none of the handlers.
 void ControlWnd::CreateControls0() {
     using fw::Label, fw::TextField, fw::Slider, fw::Rectangle, fw::Canvas, fw::PushButton;
-    // This wrapper lets each call name its control only once to fetch that control's stream.
-    const auto stream = [](const char* name) -> const std::string& {
-        return ControlWndControlStream(name);
-    };
-    MakeControl<TextField>(*this, "rEdit", stream("rEdit"));
-    HookEvent<ControlWnd, TextField>(*this, "rEdit", TextField::TextChange,
-                                     &ControlWnd::rEdit_TextChange, "( TextField )");
-    HookEvent<ControlWnd, TextField>(*this, "rEdit", TextField::KeyDown, &ControlWnd::rEdit_KeyDown,
-                                     "( TextField, String ) as Boolean");
-    MakeControl<TextField>(*this, "nEdit", stream("nEdit"));
-    HookEvent<ControlWnd, TextField>(*this, "nEdit", TextField::TextChange,
-                                     &ControlWnd::nEdit_TextChange, "( TextField )");
-    HookEvent<ControlWnd, TextField>(*this, "nEdit", TextField::KeyDown, &ControlWnd::nEdit_KeyDown,
-                                     "( TextField, String ) as Boolean");
-    MakeControl<Rectangle>(*this, "Rectangle2", stream("Rectangle2"));
+    MadeControl<TextField>(*this, "rEdit")
+        .On(TextField::TextChange, &ControlWnd::rEdit_TextChange)
+        .On(TextField::KeyDown, &ControlWnd::rEdit_KeyDown);
+    MadeControl<TextField>(*this, "nEdit")
+        .On(TextField::TextChange, &ControlWnd::nEdit_TextChange)
+        .On(TextField::KeyDown, &ControlWnd::nEdit_KeyDown);
+    MadeControl<Rectangle>(*this, "Rectangle2");
     // The canvas gets the small chart as its backdrop while it is being made.
-    MakeControl<Canvas>(*this, "Canvas3", stream("Canvas3"),
+    MadeControl<Canvas>(*this, "Canvas3",
                         [](Canvas& canvas) { canvas.SetBackdrop(x_ChartSmall::ChartSmall()); });
-    MakeControl<Label>(*this, "StaticText4", stream("StaticText4"));
-    MakeControl<Label>(*this, "StaticText9", stream("StaticText9"));
-    MakeControl<Rectangle>(*this, "Rectangle1", stream("Rectangle1"));
-    MakeControl<Slider>(*this, "rSlider", stream("rSlider"));
-    HookEvent<ControlWnd, Slider>(*this, "rSlider", Slider::ValueChanged,
-                                  &ControlWnd::rSlider_ValueChanged, "( Slider )");
-    MakeControl<Slider>(*this, "nSlider", stream("nSlider"));
-    HookEvent<ControlWnd, Slider>(*this, "nSlider", Slider::ValueChanged,
-                                  &ControlWnd::nSlider_ValueChanged, "( Slider )");
-    MakeControl<Label>(*this, "StaticText2", stream("StaticText2"));
-    MakeControl<Label>(*this, "StaticText3", stream("StaticText3"));
-    MakeControl<Label>(*this, "nText", stream("nText"));
-    MakeControl<Label>(*this, "StaticText8", stream("StaticText8"));
-    MakeControl<TextField>(*this, "zFld", stream("zFld"));
+    MadeControl<Label>(*this, "StaticText4");
+    MadeControl<Label>(*this, "StaticText9");
+    MadeControl<Rectangle>(*this, "Rectangle1");
+    MadeControl<Slider>(*this, "rSlider")
+        .On(Slider::ValueChanged, &ControlWnd::rSlider_ValueChanged);
+    MadeControl<Slider>(*this, "nSlider")
+        .On(Slider::ValueChanged, &ControlWnd::nSlider_ValueChanged);
+    MadeControl<Label>(*this, "StaticText2");
+    MadeControl<Label>(*this, "StaticText3");
+    MadeControl<Label>(*this, "nText");
+    MadeControl<Label>(*this, "StaticText8");
+    MadeControl<TextField>(*this, "zFld");
     // The button is the only control whose MouseDown is hooked. Qbtn_MouseDown shows the info
     // window.
-    MakeControl<PushButton>(*this, "Qbtn", stream("Qbtn"));
-    HookEvent<ControlWnd, PushButton>(*this, "Qbtn", PushButton::MouseDown,
-                                      &ControlWnd::Qbtn_MouseDown,
-                                      "( PushButton, Integer, Integer ) as Boolean");
-    MakeControl<Rectangle>(*this, "Rectangle3", stream("Rectangle3"));
-    MakeControl<Label>(*this, "StaticText5", stream("StaticText5"));
-    MakeControl<Label>(*this, "StaticText1", stream("StaticText1"));
-    MakeControl<Label>(*this, "pText", stream("pText"));
-    MakeControl<Label>(*this, "StaticText7", stream("StaticText7"));
-    MakeControl<Label>(*this, "ciText", stream("ciText"));
-    MakeControl<Label>(*this, "tText", stream("tText"));
+    MadeControl<PushButton>(*this, "Qbtn")
+        .On(PushButton::MouseDown, &ControlWnd::Qbtn_MouseDown);
+    MadeControl<Rectangle>(*this, "Rectangle3");
+    MadeControl<Label>(*this, "StaticText5");
+    MadeControl<Label>(*this, "StaticText1");
+    MadeControl<Label>(*this, "pText");
+    MadeControl<Label>(*this, "StaticText7");
+    MadeControl<Label>(*this, "ciText");
+    MadeControl<Label>(*this, "tText");
 }
 
 // Every accessor goes through ControlOf, so each call sees the controls the window currently holds
